The Win32 service tests leave gaps around the way a rebuild of the window list uses these services. Please cover:
- process requests sharing one system snapshot per pass, with walks that do not disturb each other
- the shared associated icon and a process's image path
- a timer switched off and on again, also from its own tick, or given a negative period
- a quit request that outlives repeated pumping

A regression here would slow or freeze the list, leak icons or lose a quit, and the suite would still pass. Existing checks must stay as strict as they are.

These services meet in one situation, a rebuild of the window list. A pass over the desktop begins, processes and icons are looked up for the entries, the refresh timer probably rests meanwhile, and messages are pumped in between. I use that situation to choose the cases, so that everything I write answers one question: does each service hold up when it is used in that rhythm?

The process snapshot is where a silent regression costs most. The case that stands there now ends by comparing `ownName` with the test executable's name, which shows that a walk finds the right process but says nothing about how many system snapshots were needed. `Win32ToolHelpLibrary` promises one system snapshot per pass and offers `SystemSnapshotsTaken()` so that tests can see it. If the sharing broke, every walk would still find the process and only the speed would suffer.

So I begin a pass, make three requests, walk each one fully, and read the counter, and then I do the same for a second pass. With sharing intact, the counter reads 1 after the first pass and 2 after the second. If each request took its own snapshot, it would read 3 and then 6. If the snapshot were never renewed, it would stay at 1 and the second comparison would fail. The two passes therefore catch both too little sharing and too much.

A pass begins when `Win32WindowSystem` enumerates the desktop, so the test has to enumerate for real. I let the callback return true for every window instead of stopping at the first. The windows do not matter here, but a callback that stops early might look like a failed enumeration to the code underneath, and that risk buys nothing.

Sharing brings a second danger, because two open walks over one snapshot must each keep their own position. I open two in the same pass, take the first process from one, walk the other from start to end, and then let the paused one continue. The first id followed by the rest must equal the full list. If the position were shared, the paused walk would have nothing left, or would start in the wrong place, and the two vectors would differ. Comparing whole vectors is safe because both walks read the same snapshot, so a process that starts in the meantime cannot upset the result.

For icons, I want the associated icon held to the same rule as a file's own icon: two requests for notepad give one handle, the first `DestroyIcon` leaves it usable, and the second frees it. The icon source keeps the two kinds apart by a flag beside the path, so a mistake in only one of them is conceivable. The case needs nothing beyond `IconAlive` and `WindowsFolder`, which the file already has.

`ImagePathOf` supplies the path an icon is looked up by, so it belongs to the same story. I ask it for the current process and expect a path that ends in a backslash and the test executable's name. I compare through `CompareIgnoreCase`, because the system may report a path in another case than the build wrote it. I do not compare with a complete path from another system call, since two calls can spell one location differently.

The other side of `ImagePathOf` is a process that does not exist, for which the answer must be empty. I avoid process id 0, because some system functions take it to mean the caller. A value at the very top of the range, 0xFFFFFFFC, is a multiple of four like ordinary Windows ids, yet no process plausibly has it.

The timer case goes from `ticks >= 3` straight to `SetInterval(0)`, so the timer it has just seen firing is never switched off there. A `SetEnabled(false)` that did nothing would pass those lines. I put a pause between the two steps: switch off, pump once, set `ticks` to 0, and expect silence for 150 ms. At a period of 20 ms, a timer that ignored the call would tick several times in that span. Then I switch it on without setting the interval again and expect a tick, which shows that the period survives the pause.

The silence after period 0 is checked there too, but the `Timer` interface says that a period of 0 or less never fires. An implementation that tests only for equality with zero would pass today and could hand a huge unsigned period, or a tiny clamped one, to the system. One more wait with -20 covers that side, and it leaves the next step, which gives the timer its period of 20 back, as meaningful as before.

`Timer` also promises that switching on starts a new full period. I use a period of 1000 ms and two waits of 600 ms with an off and on between them. If the old period ran on, its tick would come about 400 ms into the second wait and the check would fail. If a new period starts, the second wait ends with about 400 ms to spare. Shorter values would make the test faster, but a busy machine could then delay a wait past the period and cause a false failure. A final wait makes sure the timer does fire in the end.

The last timer case has a tick switch its own timer off, pump messages for 100 ms, and switch it on again, as a refresh started by a timer plausibly does. During those 100 ms, a timer of 20 ms that was still running would call back into the unfinished tick. The callback notes this in `nested` and returns at once, so a broken timer produces a failed check and not runaway recursion. Waiting for a second tick also proves that switching on from inside the callback works. The timer is declared after the service and the pump, so it is destroyed before both.

In the pump case, a single `ProcessMessages()` runs before the quit request is looked for. A rebuild may pump many times, so a request that survives one call but is lost in the next would still be a lost exit. I pump a second time before the `PeekMessageA` check. The count of `WM_APP` messages must still be 2, and the exit code must still be 7, which the existing check compares.

I considered fakes for time and for the process list, but these tests exist to show what the real system does through this edition's classes, and a fake would remove exactly that. The price is a few seconds of waiting, nearly all of it in the timer cases. No service has to change, because each expectation follows from what the interfaces promise. I have not run the new cases, so the timing margins still have to be confirmed under Wine as well as on Windows.

@@ -1,9 +1,14 @@
 // The Win32 services the core uses: process snapshot, icons, collation, timers, message pump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "own_window.h"
 #include "win32/platform/win32_platform.h"
@@ -39,6 +44,57 @@
   }
   EXPECT_GT(count, 1);
   EXPECT_EQ(ownName, "tarvex_win32_tests.exe");
+}
+
+// Begins a pass as a rebuild of the list does; which windows it visits does not matter here.
+void BeginPass(Win32WindowSystem& windows) {
+  windows.Enumerate([](WinHandle, std::intptr_t) { return true; }, 0);
+}
+
+// The ids of the processes a walk yields, from its first process or from where it stands.
+std::vector<std::uint32_t> ProcessIds(ToolHelpBinding& binding, SnapshotHandle walk,
+                                      bool fromStart) {
+  std::vector<std::uint32_t> ids;
+  ProcessEntry process;
+  bool more = fromStart ? binding.Process32First(walk, process)
+                        : binding.Process32Next(walk, process);
+  for (; more; more = binding.Process32Next(walk, process)) ids.push_back(process.processId);
+  return ids;
+}
+
+TEST(ToolHelpTest, RequestsOfOnePassShareOneSystemSnapshotAndTheNextPassTakesAnother) {
+  Win32WindowSystem windows;
+  Win32ToolHelpLibrary library;
+  ToolHelpBinding binding(library);
+  ASSERT_TRUE(binding.BindToolHelp());
+  for (std::uint64_t pass = 1; pass <= 2; ++pass) {
+    BeginPass(windows);
+    for (int request = 0; request < 3; ++request) {
+      ScopedSnapshot snapshot(binding, binding.CreateToolhelp32Snapshot(kSnapProcess, 0));
+      ASSERT_NE(snapshot.get(), 0u);
+      const std::vector<std::uint32_t> ids = ProcessIds(binding, snapshot.get(), true);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), ::GetCurrentProcessId()), 1);
+    }
+    EXPECT_EQ(library.SystemSnapshotsTaken(), pass);
+  }
+}
+
+TEST(ToolHelpTest, WalksOfOnePassDoNotMoveEachOther) {
+  Win32WindowSystem windows;
+  Win32ToolHelpLibrary library;
+  ToolHelpBinding binding(library);
+  ASSERT_TRUE(binding.BindToolHelp());
+  BeginPass(windows);
+  ScopedSnapshot paused(binding, binding.CreateToolhelp32Snapshot(kSnapProcess, 0));
+  ScopedSnapshot whole(binding, binding.CreateToolhelp32Snapshot(kSnapProcess, 0));
+  ASSERT_NE(paused.get(), whole.get());
+  ProcessEntry first;
+  ASSERT_TRUE(binding.Process32First(paused.get(), first));
+  // The second walk runs to its end while the first one stands at its first process.
+  const std::vector<std::uint32_t> all = ProcessIds(binding, whole.get(), true);
+  std::vector<std::uint32_t> resumed = ProcessIds(binding, paused.get(), false);
+  resumed.insert(resumed.begin(), first.processId);
+  EXPECT_EQ(resumed, all);
 }
 
 // GetIconInfo fails on a destroyed icon; on success it creates copies of the icon's bitmaps,
@@ -119,6 +175,30 @@
   ::DeleteFileA(text.c_str());
 }
 
+TEST(IconSourceTest, EntriesOfOneFileShareItsAssociatedIconToo) {
+  Win32IconSource icons;
+  const std::string notepad = WindowsFolder() + "\\notepad.exe";
+  const IconHandle first = icons.AssociatedIconOf(notepad);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(icons.AssociatedIconOf(notepad), first);
+  icons.DestroyIcon(first);
+  EXPECT_TRUE(IconAlive(first)) << "destroyed while an entry still holds it";
+  icons.DestroyIcon(first);
+  EXPECT_FALSE(IconAlive(first));
+}
+
+TEST(IconSourceTest, NamesTheImageFileOfARunningProcessOnly) {
+  Win32IconSource icons;
+  const std::string path = icons.ImagePathOf(::GetCurrentProcessId());
+  const std::string ending = "\\tarvex_win32_tests.exe";
+  // Longer than the ending: the folder comes with the name.
+  ASSERT_GT(path.size(), ending.size());
+  EXPECT_EQ(Win32TextCollation().CompareIgnoreCase(path.substr(path.size() - ending.size()), ending),
+            0);
+  // No process has an id this high; 0 is avoided, as some functions read it as the caller.
+  EXPECT_EQ(icons.ImagePathOf(0xFFFFFFFCu), "");
+}
+
 TEST(TextCollationTest, ComparesWithoutRegardToCaseOverTheFullLengths) {
   Win32TextCollation collation;
   EXPECT_EQ(collation.CompareIgnoreCase("Tarvex", "tARVEX"), 0);
@@ -164,6 +244,18 @@
   EXPECT_TRUE(PumpUntil(
       pump, [&] { return ticks >= 3; }, 2000));
 
+  timer->SetEnabled(false);
+  // Drains a tick that may already wait, so only one after the switch-off would count.
+  pump.ProcessMessages();
+  ticks = 0;
+  EXPECT_FALSE(PumpUntil(
+      pump, [&] { return ticks > 0; }, 150))
+      << "fired after it was switched off";
+  // The period set before the pause still holds after it.
+  timer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil(
+      pump, [&] { return ticks > 0; }, 2000));
+
   timer->SetInterval(0);
   // Drains ticks already queued at the 20 ms period before the count is reset, so only a tick
   // after the switch to 0 would count.
@@ -172,6 +264,10 @@
   EXPECT_FALSE(PumpUntil(
       pump, [&] { return ticks > 0; }, 150))
       << "fired with period 0";
+  timer->SetInterval(-20);
+  EXPECT_FALSE(PumpUntil(
+      pump, [&] { return ticks > 0; }, 150))
+      << "fired with a negative period";
 
   // The timer gets a period back while still enabled, so only freeing it can explain the silence
   // that follows.
@@ -199,6 +295,52 @@
   EXPECT_EQ(off, 0);
 }
 
+TEST(TimerTest, SwitchingOnAgainStartsANewFullPeriod) {
+  Win32TimerService service;
+  Win32MessagePump pump;
+  int ticks = 0;
+  auto timer = service.CreateTimer([&] { ++ticks; });
+  timer->SetInterval(1000);
+  // Both waits together outlast the period, each alone does not: a tick in the second one would
+  // belong to the period begun before the pause.
+  for (int start = 0; start < 2; ++start) {
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    EXPECT_FALSE(PumpUntil(
+        pump, [&] { return ticks > 0; }, 600));
+  }
+  EXPECT_TRUE(PumpUntil(
+      pump, [&] { return ticks > 0; }, 3000));
+}
+
+TEST(TimerTest, ATickMayPumpWithItsTimerOffAndSwitchItOnAgain) {
+  Win32TimerService service;
+  Win32MessagePump pump;
+  int ticks = 0;
+  bool inTick = false;
+  bool nested = false;
+  std::unique_ptr<Timer> timer;
+  timer = service.CreateTimer([&] {
+    if (inTick) {
+      nested = true;
+      return;
+    }
+    inTick = true;
+    timer->SetEnabled(false);
+    // Several periods long, so a timer still running would fire into this tick.
+    PumpUntil(
+        pump, [] { return false; }, 100);
+    timer->SetEnabled(true);
+    inTick = false;
+    ++ticks;
+  });
+  timer->SetInterval(20);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil(
+      pump, [&] { return ticks >= 2; }, 3000));
+  EXPECT_FALSE(nested);
+}
+
 TEST(MessagePumpTest, DispatchesWaitingMessagesAndLeavesTheQuitRequestForTheMainLoop) {
   OwnWindow window("Tarvex test pump", false);
   ::PostMessageA(window.Hwnd(), WM_APP, 0, 0);
@@ -208,6 +350,10 @@
   // must survive.
   Win32MessagePump().ProcessMessages();
   EXPECT_EQ(window.Received(WM_APP), 2);
+  // A rebuild may pump many times before the main loop runs again: the request outlives that too,
+  // and no message is dispatched twice.
+  Win32MessagePump().ProcessMessages();
+  EXPECT_EQ(window.Received(WM_APP), 2);
 
   MSG message;
   // PM_REMOVE also takes the quit request off the queue, which keeps it from ending a later test's
